The numbers behind the simulated signal are hard to read. The gas table rows are bare triples, each simulated peak is filled in purely by member order, and the baseline drift and the total-gas swing each spell out the same sine formula, with amplitude and period kept as separate loose constants. A swapped value would compile without complaint and quietly distort the simulation. Please make these values say what they are where they are written, and state the sine formula once. The signal for a given seed must stay as it is today, and callers must not need to change.

The `gases` table holds rows such as `{10, 15, 250}`. Whoever reads or retunes it has to remember that the first two numbers are the retention window in seconds and the third is a height in millivolts. All three are plain doubles, so `{10, 250, 15}` compiles just as well and would produce a very wide, low peak. The `push_back` in the constructor has the same weakness, because centre, `width / 10` and a product of factors land in a `Peak` by position alone, and `Peak` is declared in the header, away from this code.

The slow variations have a related problem. `driftMillivolts` belongs with `driftPeriod`, and `gasSwing` belongs with `gasPeriod`, but only the naming and the neighbouring lines say so. `baseline` and `totalGasPercent` then each write out amplitude times `std::sin(2 * std::numbers::pi * seconds / period + phase)` in full. Nothing stops one of them from picking up the other's period, and the repeated formula hides the simple statement each function is trying to make.

For the initialisers I use designated initialisers. The code already relies on `std::numbers`, which is C++20, so the language version allows them. They put the member name next to each value, and C++20 requires the designators to follow declaration order, so a row with its names out of order is rejected by the compiler. Small constructors or factory functions would not help, since their arguments would again be positional doubles. A comment above the table naming the columns would help the reader but would check nothing.

For the sine I add a small aggregate, `Swing`, which holds an amplitude and a period and has a member `at(seconds, phase)` that returns the value of the wave. A free function taking seconds, period and phase would remove the repetition too, but amplitude and period would remain loose constants to be matched up by hand. With `Swing`, the two constants become `drift` and `gasSwing`, each carrying its own pair. The phase stays an argument, because it is held per model in `driftPhase_` and `gasPhase_`, whereas amplitude and period are fixed at compile time. The unit of the amplitude differs between the two, millivolts for one and a share of the level for the other, so each constant keeps a comment saying which.

The results have to stay the same, and that comes down to two things. The first is the arithmetic: `at` multiplies, divides and adds in the same order as the present expressions, and `baseline` still adds offset, sine term and slope from left to right. The second is the order of random draws. In the `push_back` only the height draws from `random_`, and the centre has already been drawn on the line before, so naming the members moves no draw. The noise draw in `totalGasPercent` also stays where it is.

Some values show this. For the row `{10, 15, 250}` the width is 5, so the centre falls between 12 and 13 seconds and sigma is 0.5, with the present initialiser and with the named one. For the drift with `driftPhase_` at 0 and 60 seconds into the cycle, the angle is a quarter turn, so the present line gives `offset_` plus 0.3 plus 0.12. `drift.at(60, 0)` is the same 0.3, and the slope term still adds 0.12. For the total gas with `gasPhase_` at 0 and 22.5 seconds, the level is 1.25 times `gasLevel_` both ways.

Nothing changes for the rest of the program. The simulator's frame stream calls `detectorMillivolts(seconds)` and `totalGasPercent(seconds)`, and both keep their signatures and meaning. `Swing` is only needed inside this implementation, so the header does not have to know about it, and `Peak` is used exactly as it is declared.

A useful test would pin the model for a fixed seed: the centres, sigmas and heights from `peaks()`, and a few readings of both signals taken in a fixed order, since every reading draws noise. The comparison should allow a tiny tolerance, because a compiler that fuses multiplications and additions may round the last bit differently once the sine sits in its own function. Independently of the seed, it could check that the first peak's sigma is 0.5 and its centre lies between 12 and 13.

@@ -17,20 +17,29 @@
 // The station's default retention windows. Heights give areas of roughly 5 to 500 mV·s, falling
 // from methane to hexane as in a typical mud gas.
 constexpr std::array<GasPeak, 6> gases{{
-    {10, 15, 250},
-    {17, 20, 90},
-    {34, 40, 35},
-    {48, 54, 18},
-    {60, 65, 9},
-    {70, 75, 5},
+    {.windowStart = 10, .windowEnd = 15, .height = 250},
+    {.windowStart = 17, .windowEnd = 20, .height = 90},
+    {.windowStart = 34, .windowEnd = 40, .height = 35},
+    {.windowStart = 48, .windowEnd = 54, .height = 18},
+    {.windowStart = 60, .windowEnd = 65, .height = 9},
+    {.windowStart = 70, .windowEnd = 75, .height = 5},
 }};
 
+// A slow sine wave around zero; the phase differs from one model to the next.
+struct Swing {
+    double amplitude;
+    double period;  // seconds
+
+    double at(double seconds, double phase) const
+    {
+        return amplitude * std::sin(2 * std::numbers::pi * seconds / period + phase);
+    }
+};
+
 constexpr double noiseMillivolts = 0.02;
-constexpr double driftMillivolts = 0.3;
-constexpr double driftPeriod = 240;      // seconds
+constexpr Swing drift{.amplitude = 0.3, .period = 240};      // amplitude in millivolts
 constexpr double driftSlope = 0.002;     // mV per second: the column slowly warming
-constexpr double gasSwing = 0.25;        // share of the total-gas level
-constexpr double gasPeriod = 90;
+constexpr Swing gasSwing{.amplitude = 0.25, .period = 90};   // amplitude as a share of the total-gas level
 constexpr double gasNoisePercent = 0.005;
 
 double uniform(std::mt19937_64& random, double low, double high)
@@ -55,7 +64,11 @@
         const double width = gas.windowEnd - gas.windowStart;
         // At least four sigmas from either edge, so the station's baseline at the edges is clean.
         const double centre = gas.windowStart + width * uniform(random_, 0.4, 0.6);
-        peaks_.push_back({centre, width / 10, gas.height * show * uniform(random_, 0.9, 1.1)});
+        peaks_.push_back({
+            .centre = centre,
+            .sigma = width / 10,
+            .height = gas.height * show * uniform(random_, 0.9, 1.1),
+        });
     }
 }
 
@@ -66,14 +79,13 @@
 
 double SignalModel::totalGasPercent(double seconds)
 {
-    const double level = gasLevel_ * (1 + gasSwing * std::sin(2 * std::numbers::pi * seconds / gasPeriod + gasPhase_));
+    const double level = gasLevel_ * (1 + gasSwing.at(seconds, gasPhase_));
     return std::max(0.0, level + gasNoisePercent * noise_(random_));
 }
 
 double SignalModel::baseline(double seconds) const
 {
-    return offset_ + driftMillivolts * std::sin(2 * std::numbers::pi * seconds / driftPeriod + driftPhase_)
-        + driftSlope * seconds;
+    return offset_ + drift.at(seconds, driftPhase_) + driftSlope * seconds;
 }
 
 double SignalModel::peakSum(double seconds) const
